The first administrator dialog reads every key violation from CreateOperator as a taken name. A new operator also gets a number one past the highest, so another program storing an operator at the same moment can claim that number first. The person is then told that the name exists although nobody has it, and choosing another name does not address the cause. The warning about an existing operator should appear only when an operator really has the name. A number clash should be resolved without bothering the person, within a few tries, and if it persists it should be reported as an ordinary store failure.

In btOKClick the call to OperatorAccounts::CreateOperator sits inside the form guard, with an inner catch for EDBEngineError. Any error other than DbErr::keyViolation is rethrown, so the guard reports it. A key violation sets taken, and after the guard returns the dialog says kOperatorExists. The code therefore equates one error number with one cause, the name, and never checks whether that cause applies.

The error number is broader than that. The store documents keyViolation as a unique index refusing the row, without saying which index. CreateOperator picks the number one past the highest and passes a key violation on to its caller. The number is probably a unique key of the operator table, since accounts are identified by it. I have not confirmed whether CreateOperator holds the database for writing between finding the highest number and storing the row. The dialog should not depend on that, because its own conclusion about the name is unfounded either way.

Suppose the highest number is 4 and the person enters the name Admin. Another console stores an operator called Beheer as number 5 after this program has read the highest number but before it writes its row. Our row, also numbered 5, is refused with keyViolation. With the present lines taken becomes true and the person reads that the operator exists, although no Admin is stored. With the new lines the name is looked up, nobody has it, and a second call finds 5 as the highest number and stores Admin as 6. The dialog then closes as it does after any success.

If Admin is already stored, the outcome stays what it is today. CreateOperator raises the key violation, the lookup finds the row, and the person reads kOperatorExists while the dialog stays open. OperatorAccounts::Named suits this check because it ignores case, just as the login does when it looks for a name. If the number clashes and the name also exists in another case, the warning is still correct, because an operator with that name is really there.

The lookup and the next attempt must see what the other program wrote. The store keeps one state of the database for as long as a dataset holds a read open between its moves, and the console has many views that could be doing that. I therefore call checkForChanges on the database after the violation and before the lookup. It ends those reads cheaply and discards no rows already read. Without it, an old state could hide the other operator's row, and the same number might be chosen again.

I considered a different warning for the number clash, but the person can do nothing about a number he never sees, and the remedy is simply to choose the next one. Looking up the name before creating the operator would not help either: another program could still store a row in between, so the violation would need interpreting anyway. Checking after the refusal costs nothing in the normal case. The number of attempts needs a limit, because a violation with some other lasting cause would otherwise loop forever. Three attempts are ample for a clash between consoles. After the third, the original error is rethrown and FormGuard::Run tells it and logs it like any other store failure.

Creating the operator moves into a small function in the file's anonymous namespace, which returns the number, or an empty optional when the name is taken. This leaves the class declaration alone and keeps the handler readable: a false result from the guard means the failure has already been told, and an empty number means the name warning is due. m_number is now assigned next to m_name, after both checks, so the existing comment about that path still holds. Errors other than a key violation are rethrown immediately, as before. An error raised by the lookup itself also reaches the guard, because the whole function runs inside it.

A test should store an operator, enter the same name, and expect the kOperatorExists warning, an open dialog and a CreatedNumber of 0. A second test should enter a free name and expect the dialog to be accepted with the new number and name. The number clash is harder to provoke, since it needs a second connection writing between the read and the insert, so it probably needs a hook below this dialog. If that can be arranged, the test should expect no warning and the next free number.

@@ -1,7 +1,8 @@
 /*
  * Asks for the first administrator's name and for a password typed twice. On OK it checks them,
  * creates the operator with every right inside the form guard and closes, keeping the new number
- * and name for the caller. Any refusal is shown as a warning, and the dialog stays open.
+ * and name for the caller. Any refusal is shown as a warning, and the dialog stays open. A number
+ * that another program took first is no refusal: the operator is made again with the next one.
  */
 #include "FirstAdmin.h"
 #include "ConsoleTexts.h"
@@ -18,7 +19,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-namespace { } // namespace
+#include <optional>
+
+namespace {
+
+// How often the operator is tried in all while other programs keep taking his number.
+constexpr int kNumberAttempts = 3;
+
+// Makes the operator with every right and returns his number; nothing when another operator has the
+// name. A key violation alone does not tell which key was refused: when nobody has the name, another
+// program took the number first, and the next attempt counts on from there. Any other failure, and a
+// violation that stays, passes on to the form guard.
+std::optional<int> MakeAdministrator(TDatabase &db, const QString &name, const QString &password)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return OperatorAccounts::CreateOperator(db, name, password, OperatorRights::kAll);
+        } catch (const EDBEngineError &e) {
+            if (e.errorCode() != DbErr::keyViolation)
+                throw;
+            // The row that was in the way may be another program's: look at the database as it is now.
+            db.checkForChanges();
+            if (OperatorAccounts::Named(db, name).has_value())
+                return std::nullopt;
+            if (attempt == kNumberAttempts)
+                throw;
+        }
+    }
+}
+
+} // namespace
 
 TfrmFirstAdmin::TfrmFirstAdmin(TdmKuv &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -74,23 +104,18 @@
         Say(m_dm.Taal().TaalTekst(TextNr::kPasswordsDiffer));
         return;
     }
-    bool taken = false;
-    const bool made = FormGuard::Run(m_dm, this, [&] {
-        try {
-            m_number =
-                OperatorAccounts::CreateOperator(m_dm.Database(), name, edWachtwoord->text(), OperatorRights::kAll);
-        } catch (const EDBEngineError &e) {
-            if (e.errorCode() != DbErr::keyViolation)
-                throw;
-            // Another operator has the name: said below, the dialog stays for another name.
-            taken = true;
-        }
-    });
-    if (taken)
+    std::optional<int> number;
+    const bool made = FormGuard::Run(
+        m_dm, this, [&] { number = MakeAdministrator(m_dm.Database(), name, edWachtwoord->text()); });
+    // Either failure keeps the dialog open with the typed values, so the operator can try again.
+    if (!made)
+        return;
+    if (!number) {
+        // Another operator has the name: the dialog stays for another name.
         Say(m_dm.Taal().TaalTekst(TextNr::kOperatorExists));
-    // Either failure keeps the dialog open with the typed values, so the operator can try again.
-    if (!made || taken)
         return;
+    }
+    m_number = *number;
     m_name = name;
     // m_number and m_name are set only on this path, and the password fields are emptied before
     // the dialog closes.
